KORVAND always spools to SPOOL01.TMP. The command line sets the buffer size, but anything typed after the size is silently ignored, so captured output cannot go to a file with a more useful name. Let the user give the spool file name as a second argument, as in KORVAND 4096 REPORT.TXT. It should be a plain 8.3 name in any letter case, stored in upper case. If the name is not valid, or is one of the devices CON, PRN or NUL, with or without an extension, KORVAND should refuse to install. With one argument or none, nothing changes.

SetUpSpooler fetches the whole argument list from the process but looks only at args[0], which it passes to ParseWord to get BufferSize. After that it checks the size against MinBufferSize and goes on to FlushThreshold and NextSlot. A second argument is therefore accepted and dropped without any sign to the user. SpoolerState already has a SpoolFileName, which defaults to SPOOL01.TMP, so the name is already a setting of the program. What is missing is a way to set it from the command line.

The natural place for the name is the second argument, after the size. I could also treat a lone argument that is not a number as the name, but today such an argument leaves BufferSize unchanged and the installation goes on. Changing what that means would alter a command line that works now. Keeping the position fixed avoids this, and a user who wants the default size can still type something non-numeric such as a single minus sign first, because ParseWord refuses a sign with no digits.

For validation I want to use dos::IsValidDosName, which the platform's DOS layer already declares, rather than write a second set of 8.3 rules here. It judges a bare name, so a drive or a directory should be refused with it, and I expect the same for wildcards. It also settles the length question. SpoolFileName holds 12 characters and cuts off anything longer, while a valid name has at most 8 characters, a dot and 3 more, which is exactly 12. An accepted name is therefore stored whole.

Validity alone is not enough, because PRN is a perfectly well-formed 8.3 name. The simulated DOS sends each byte written to PRN through interrupt 17h, the very interrupt this program hooks, so spooling to PRN would feed the flush back into the capture. CON and NUL are not files either: one would put the captured output on the screen and the other would lose it. DOS traditionally recognises a device whatever extension follows, so I compare only the part before the first dot, and PRN.TXT is refused along with PRN. These three are the devices that this DOS provides, so the list stops there.

A bad name could either fall back to the default, as a size that is not a number does, or refuse the installation. I prefer refusal, because a fallback would send the output to a file that the user did not ask for. SetUpSpooler already returns false for a buffer that is too small, so returning false for the name follows the same path, and the user should probably see the same message. The check belongs straight after the size check, ahead of the stack and pop-up work, so that a refused name hooks neither the pop-ups nor the printer interrupt.

Take the tail " 4096 report.txt". At present BufferSize becomes 4096, report.txt is ignored and the spool file stays SPOOL01.TMP. With the change BufferSize is still 4096 and SpoolFileName becomes REPORT.TXT. Take " 4096 prn" next: at present it installs with SPOOL01.TMP, whereas afterwards the name is turned into PRN, matches a device, and SetUpSpooler returns false. Upper case matches the style of the default name and lets the device comparison be a plain equality.

Two comments need attention as well. The one at the top of the file says that SetUpSpooler reads the buffer size, which would no longer be the whole story, so it should speak of the command line and describe both arguments. The comment about an argument that is not a number must refer to the size only, since the name is treated more strictly. Arguments after the second stay ignored.

A test should pin down that a lower-case second argument ends up in upper case in SpoolFileName, and that a single argument leaves SPOOL01.TMP in place. It should also check that a name with a directory, a base of nine characters, prn and NUL.TXT each stop the installation. A name of the full 12 characters, such as ABCDEFGH.TXT, is worth a case because it fills SpoolFileName exactly. I still have to check that no existing test passes a stray second argument and relies on it being ignored.

@@ -1,14 +1,21 @@
 /*
  * Installs the print spooler as a resident program and switches spooling on and off. KorvandMain
- * refuses a second copy, has SetUpSpooler read the buffer size and hook the pop-ups and the
+ * refuses a second copy, has SetUpSpooler read the command line and hook the pop-ups and the
  * printer interrupt, then reports and goes resident. The routines bound on the way share one
  * SpoolerState, through which the toggle, the background flush and the printer capture work
  * together.
+ *
+ * Command line: KORVAND [size [file]]
+ *   size  bytes of the spool buffer, a number as ParseWord reads it
+ *   file  the spool file, an 8.3 name without drive or directory, in any letter case
  */
 #include "korvand/installation.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+
+#include "platform/dos/dos.h"
 
 namespace korvand {
 namespace {
@@ -22,6 +29,25 @@
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// Names that DOS opens as devices. Spooling to PRN would send each flushed byte back through the
+// printer interrupt that is being captured.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "NUL"};
+
+// Takes the spool file's name from the command line, in upper case. A valid 8.3 name has at most
+// 12 characters, so SpoolFileName holds it uncut. On failure SpoolFileName is left as it was.
+bool SetSpoolFileName(SpoolerState& s, const std::string& argument) {
+    if (!dos::IsValidDosName(argument)) return false;
+    std::string name = argument;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A device is known by its base name: PRN.TXT is the printer too.
+    const std::string base = name.substr(0, name.find('.'));
+    for (const std::string_view device : DeviceNames) {
+        if (base == device) return false;
+    }
+    s.SpoolFileName.assign(name);
+    return true;
 }
 
 void KorvandMain(pc::Process& p) {
@@ -89,11 +115,14 @@
 
 bool SetUpSpooler(SpoolerState& s) {
     const std::vector<std::string> args = s.process.Arguments();
-    // An argument that is not a number leaves BufferSize unchanged, while 65537 becomes 1 and is
+    // A size that is not a number leaves BufferSize unchanged, while 65537 becomes 1 and is
     // refused below.
     if (std::uint16_t size = 0; !args.empty() && ParseWord(args[0], size)) s.BufferSize = size;
     // Fewer than two bytes leave no room to hold anything before a flush.
     if (s.BufferSize < MinBufferSize) return false;
+    // A bad file name is refused rather than replaced by the default, which would put the output
+    // in a file that was not asked for. Arguments after it are ignored.
+    if (args.size() > 1 && !SetSpoolFileName(s, args[1])) return false;
     s.FlushThreshold = s.BufferSize / 2;
     s.NextSlot = 1;
 
